On SQLite, rebuilding a table recreates it from its column list alone, so a definition that ends in WITHOUT ROWID or STRICT comes back as an ordinary table. The comparison of two catalogues does not mention the loss either. Please have a rebuilt SQLite table keep the options of its target definition, and have the comparison report an option that one side has and the other lacks, with a line that names the table and the option. An upgraded database should end up with the same kind of table as a fresh install. PostgreSQL comparisons should stay as they are.

SQLite lets a CREATE TABLE carry options after its closing bracket: WITHOUT ROWID, which changes how rows are stored and keyed, and STRICT, which makes the engine enforce the declared types. The rebuild creates its scratch table from `tableBody(t.createSql)`, which returns only the text between the outer brackets. The statement it sends ends at the closing bracket, so whatever the target says after that point is gone from the new table.

Take a target stored as "CREATE TABLE tbRate (Code TEXT PRIMARY KEY, Rate NUMERIC) WITHOUT ROWID" in the schema main. Today the rebuild runs "CREATE TABLE main.tbRate_rebuilt (Code TEXT PRIMARY KEY, Rate NUMERIC)", and the result is an ordinary rowid table. With the change, the same statement ends in ") without rowid". A target without options gives an empty fourth argument, so its statement is the same text as now.

The loss is also silent. For each table, `catalogueDifferences` ends with the constraints of both sides, and nothing there looks at the text after the bracket. The program compares a freshly installed catalogue with the live one to judge an upgrade, so a table that has lost its option passes that check. Fixing only the CREATE statement would keep the option from now on, but a live table that already lacks it would still look correct. That is why I want both halves. The early exit in `rebuildTable` probably relies on the same comparison, in which case a table that differs only in its options also becomes eligible for a rebuild; that still has to be confirmed.

I considered adding an options field to the table record and filling it in while reading. That would change a structure declared for the whole program, although `createSql` already holds the text. A small helper that reads the options from `createSql` is enough, and both the rebuild and the comparison can use it. Reusing the target's whole statement with the table name swapped would also keep the options, but it needs a pattern that finds the name safely, whereas the present form already builds the head itself.

The helper takes the text after the last closing bracket. Neither option contains a bracket, so the last one in the statement is the one that closes the column list, even when a column has a type such as DECIMAL(8,2). `splitColumnList` separates several options at their commas, and `normalised` brings them to lower case with single blanks. As a result, "WITHOUT  ROWID" and "without rowid" compare equal, and the lower-case form is still valid SQL for the rebuild. SQLite does not keep the final semicolon in its stored text, so it cannot end up inside an option.

The comparison checks membership in both directions, as it already does for constraints, so "STRICT, WITHOUT ROWID" equals "WITHOUT ROWID, STRICT". If the live tbRate has lost its option, the present code says nothing about it, while the new code gives "The table tbrate lacks the option without rowid." The opposite case gets its own line, worded like the one for an extra constraint. PostgreSQL tables carry no stored CREATE TABLE, so I compare options only when both sides have that text; otherwise a missing text would pass for a missing option.

One consequence needs care. Keeping the options also brings their rules to the copied rows: STRICT refuses a value that cannot be converted to its column's type, and WITHOUT ROWID refuses a null in the primary key. Such a row now makes the INSERT fail where it used to be copied into a looser table. I think that is right, because a fresh install would refuse the same row, and the rebuild is meant to run in the caller's transaction.

A test should take a target with WITHOUT ROWID, replace the live table by one without it, and expect exactly one difference that names the option. After a rebuild it should expect no differences and the same rows. Two further cases are worth pinning down: a pair of options written in the opposite order compares equal, and a table without options gives no new line.

@@ -2,7 +2,8 @@
  * Reads the tables, indexes, triggers and views of a live database into a Catalogue, compares two
  * catalogues, and changes a live database towards a target one. Both readers bring definitions
  * into one normalised form, and the comparisons work on that text, while createSql and sql keep
- * runnable statements. rebuildTable takes a table to its target by copying it on SQLite or
+ * runnable statements. Only the options of an SQLite table are compared from its createSql.
+ * rebuildTable takes a table to its target by copying it on SQLite or
  * altering it in place on PostgreSQL. Views are dropped before such a change and created again
  * after it, in their recorded order.
  */
@@ -79,6 +80,21 @@
     if (open < 0 || close < open)
         return {};
     return createSql.mid(open + 1, close - open - 1);
+}
+
+// The options that follow the closing bracket of a CREATE TABLE, such as SQLite's WITHOUT ROWID
+// and STRICT, each normalised.
+QStringList tableOptions(const QString& createSql)
+{
+    // "CREATE TABLE t (a INT PRIMARY KEY) STRICT, WITHOUT ROWID" gives "strict" and "without
+    // rowid". No option has brackets of its own, so the last one closes the column list.
+    const qsizetype close = createSql.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    QStringList options;
+    for (const QString& part : splitColumnList(createSql.mid(close + 1)))
+        options << normalised(part);
+    return options;
 }
 
 // Texts of the suffixed schema set read as the program's own.
@@ -438,8 +454,11 @@
 
     const QString scratch = t.name + QStringLiteral("_rebuilt");
     // The target's own column list is used word for word, so constraints and defaults arrive with
-    // it.
-    conn.execute(QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(schema, scratch, tableBody(t.createSql)));
+    // it. The table's options stand outside that list and are put behind it.
+    const QStringList options = tableOptions(t.createSql);
+    conn.execute(QStringLiteral("CREATE TABLE %1.%2 (%3)%4")
+                     .arg(schema, scratch, tableBody(t.createSql),
+                          options.isEmpty() ? QString() : QStringLiteral(" ") + options.join(", ")));
     QStringList names;
     QStringList values;
     for (const CatalogueColumn& c : t.columns) {
@@ -623,8 +642,8 @@
 }
 
 // An empty list means that nothing expected differs. Columns are matched by name, so their order
-// does not count, and constraints by definition, so their names do not either. Extra tables in
-// `actual` are not reported.
+// does not count, and constraints by definition, so their names do not either. The options of
+// SQLite tables are compared in any order. Extra tables in `actual` are not reported.
 QStringList catalogueDifferences(const Catalogue& expected, const Catalogue& actual)
 {
     QStringList out;
@@ -664,6 +683,18 @@
             if (std::none_of(it->constraints.cbegin(), it->constraints.cend(),
                              [&k](const CatalogueConstraint& x) { return x.definition == k.definition; }))
                 out << QStringLiteral("The table %1 has the constraint %2, which this version's does not.").arg(name, k.definition);
+        // Tables read from PostgreSQL have no createSql, and without both texts there is nothing
+        // to compare.
+        if (!it->createSql.isEmpty() && !a->createSql.isEmpty()) {
+            const QStringList wanted = tableOptions(it->createSql);
+            const QStringList found = tableOptions(a->createSql);
+            for (const QString& option : wanted)
+                if (!found.contains(option))
+                    out << QStringLiteral("The table %1 lacks the option %2.").arg(name, option);
+            for (const QString& option : found)
+                if (!wanted.contains(option))
+                    out << QStringLiteral("The table %1 has the option %2, which this version's does not.").arg(name, option);
+        }
     }
     for (auto it = expected.indexes.cbegin(); it != expected.indexes.cend(); ++it) {
         const auto a = actual.indexes.constFind(it.key());
